If the watchdog process is killed while the tool keeps running, for example by the OOM killer, nothing takes its place. `startCommandWatchdog` returns early because the tool still holds its end of the socket, so commands started from then on run unwatched and can outlive the tool.

Calling `startCommandWatchdog` after the watchdog has been killed with SIGKILL should give later commands a working watchdog again. A watchdog that is still running must be left alone. One that ended by itself must not be started again, since it would probably end the same way.

The header promises that `startCommandWatchdog` starts the watchdog unless it runs. The present code tests something weaker. It returns as soon as `gToolEnd` is not negative, and `gToolEnd` only says that a watchdog was forked once. The tool's descriptor stays open when the process at the other end dies, so a dead watchdog looks the same as a live one.

Take a tool whose `gToolEnd` is 5 and whose watchdog, process 4100, is killed with SIGKILL. Under the present lines the next `startCommandWatchdog` sees 5 and returns. When a command's child then announces its group, say 4200, `send` has no reader at the other end and fails. The comment above `tell` accepts this for one command, because a missing watchdog must not hold anything up. The result today is that every later command is lost in the same way.

The tool is the parent of the watchdog, so `waitpid` with `WNOHANG` is the direct way to find out whether it has ended. It does not block, returns 0 while the child runs, and reports how the child ended. Probing the socket for a hang-up would also reveal a dead watchdog, but not the cause, and it would leave a zombie behind. I therefore keep the process id in `gWatchdog` and ask about that one process, so no command's exit status is collected by mistake.

The cause matters because `watch` exits on purpose when `closeAllBut` cannot guarantee that no foreign descriptor stays open. Its replacement would meet the same conditions and exit again, which would cost a useless fork on each call. I restrict replacement to SIGKILL rather than to any signal. The watchdog ignores the signals it can ignore, and SIGKILL is what the OOM killer sends. A crash or a signal raised by a seccomp filter would probably recur in the next process, so those cases stay unwatched as they do now.

With the new lines, the example runs differently. `waitpid` returns 4100 with a status whose `WTERMSIG` is 9, so `watchdogWanted` returns true and a new watchdog is forked. If its socket pair is 7 and 8, descriptor 7 is duplicated onto 5 and then closed. `gToolEnd` is still 5, and the announcement of group 4200 now reaches a live process. If process 4100 had instead left through `_exit(0)`, the status would be 0, `WIFSIGNALED` would be false, and `gForkWatchdog` would become false, so neither this call nor a later one forks.

I use `dup3` onto the old number instead of closing the old end and storing the new one. The tool may run commands from several threads; I have not checked that. If it does, another thread could read `gToolEnd` just before the close and then send its message to whatever file received the freed number. `dup3` swaps the socket without ever freeing that number. `O_CLOEXEC` has to be passed explicitly, because a duplicate does not inherit the flag, and the comment on `gToolEnd` relies on exec closing it. If `dup3` fails, closing the new end lets the new watchdog reach the end of its socket and exit, so commands run unwatched but nothing leaks.

The recorded process id needs care once the child has been reaped, because the kernel may give the number to a later command. `watchdogWanted` therefore sets `gWatchdog` to -1 as soon as `waitpid` returns anything but 0, and it never passes -1 on, which would mean any child. `gForkWatchdog` keeps the decision separately. If creating the socket pair or forking the replacement fails, the flag is still true and the next call tries again, just as a failed first start is retried today.

An error from `waitpid` also has to be covered. It occurs when the tool ignores SIGCHLD or when other code has already reaped the watchdog, and also in a forked copy of the tool, which is not the watchdog's parent. In these cases the cause of death is unknown, so I do not replace the watchdog, and those callers get what they get today.

There is one limit. A group is announced by the command's own child, so the tool has no list to hand to the new watchdog, and commands already running when the old one was killed are not picked up. Later releases for those groups are harmless, because the new watchdog simply finds no such group to erase. Replacement also depends on `startCommandWatchdog` being called again, probably before each command, and that still has to be checked at the call sites.

A test should run the tool's part in a subprocess. It should start the watchdog, kill it with SIGKILL, wait until it is dead without reaping it, and call `startCommandWatchdog` again. It should then announce a group, end the subprocess, and check that the group dies. A second case should call `startCommandWatchdog` twice with a live watchdog and check that there is still exactly one child.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,22 @@
 namespace qvsignelf {
 namespace {
 
-// The tool's end of the socket; closed in every command by exec.
+// The tool's end of the socket; closed in every command by exec. Once set, it
+// keeps its number, also when a new watchdog takes the place of a killed one.
 int gToolEnd = -1;
+
+// The watchdog's process, from its fork until its end is noticed; else -1.
+pid_t gWatchdog = -1;
+
+// Whether a watchdog is to be forked while there is none: at first, and after
+// one was killed, but not after one that ended in another way.
+bool gForkWatchdog = true;
 
 // A message is one process group: positive when its command starts, negated
 // when it has ended. A packet socket keeps each one whole. Never waits: a
 // watchdog that is stopped or gone must not hold up the tool or a command,
 // which then runs unwatched (the parent-death signal still ends its shell).
+// The next startCommandWatchdog replaces a watchdog that was killed.
 void tell(int32_t message) {
     if (gToolEnd < 0) return;
     while (send(gToolEnd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
@@ -87,7 +97,8 @@
 // Runs in the forked watchdog. A session of its own keeps group signals and a
 // terminal's hang-up away; it holds no descriptor but its end of the socket,
 // so that nobody waits for it on an output, a terminal or a lock. Where it
-// cannot be sure of that, it ends at once, and commands run unwatched.
+// cannot be sure of that, it ends at once, and commands run unwatched: only a
+// watchdog that was killed is replaced.
 [[noreturn]] void watch(int watchdogEnd) {
     if (!closeAllBut(watchdogEnd)) _exit(0);
     setsid();
@@ -111,10 +122,38 @@
     _exit(0);
 }
 
+// Whether a watchdog has to be forked now. Reaps the last one if it has ended.
+// Only SIGKILL, which the OOM killer sends too, calls for another: a watchdog
+// that ended by itself or by a fault would most likely do so again.
+bool watchdogWanted() {
+    if (gWatchdog < 0) return gForkWatchdog;
+    int status = 0;
+    const pid_t ended = waitpid(gWatchdog, &status, WNOHANG);
+    if (ended == 0) return false;
+    // Its id may be given to a command from now on, so it is forgotten. After
+    // an error, nobody can say how the watchdog ended, or it is not ours.
+    gWatchdog = -1;
+    gForkWatchdog = ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return gForkWatchdog;
+}
+
+// Makes end the tool's end of the socket. A former one is replaced under its
+// own number, which is thus never free for another file that a message could
+// then be sent to. Should that fail, the new watchdog sees its socket end.
+void adoptToolEnd(int end) {
+    if (gToolEnd < 0) {
+        gToolEnd = end;
+        return;
+    }
+    while (dup3(end, gToolEnd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    close(end);
+}
+
 }  // namespace
 
 void startCommandWatchdog() {
-    if (gToolEnd >= 0) return;
+    if (!watchdogWanted()) return;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     // The tool's handlers must not run in the watchdog before it ignores them.
@@ -130,7 +169,8 @@
         close(ends[0]);
         return;
     }
-    gToolEnd = ends[0];
+    gWatchdog = pid;
+    adoptToolEnd(ends[0]);
 }
 
 void watchCommandGroup(pid_t group) { tell(group); }
